The fuzz harness's seek step is meant to look up the key of a tag's first record, a prefix of it, and some misses. For a tag whose expression is more than a bare field name, and for a blank number, it seeks an empty text instead. The misses are the same number and text for every tag, so a date or logical tag gets no miss of its own type. Seeks should use real keys from both ends of the order, plus other values of the tag's type, and use the record found. LUMIVEL_FUZZ_SKIP should accept "seek".

The comment in `seekAround` promises the key of the first record in the order, a prefix of it, and misses. The code gets that key with `t.get(tag.expression)`, which treats the whole key expression as a field name. That only works when the expression happens to be a bare field name. A tag expression is a general xBase expression, such as `UPPER(id_own)` or `category+subcat`, and no field has a name like that.

When the lookup fails, nothing in the harness notices. `get` returns a blank for a name it does not find, and the harness sees `std::monostate` and falls back to `t.trimmed(tag.expression)`. That call looks up the same impossible name, so it gives an empty string too. The two seeks that follow therefore both look for an empty text, one exact and one soft.

Take a tag on `UPPER(id_own)` whose first record holds `abc` padded to five characters. Under the present lines `v` becomes `""`, the first seek looks for `""`, and the prefix is `""` again, because half of zero characters is zero. An empty text is a prefix of any character key, so neither seek compares real key bytes on the way down the tree. With the expression evaluated, the first seek looks for `"ABC  "` and the soft one for `"AB"`, since half of five rounds down to two.

The same fallback goes wrong for a plain field that is blank. An empty numeric field reads as `std::monostate`, so a numeric tag whose first record is blank is sought with a character value, which has the wrong type for that tag. The key wanted there is a number. In the new code a blank result becomes the empty value of the expression's own type, which is `0.0` for a numeric tag.

The misses are weak for a related reason. They are always `1.5` and the text `"\xff\xff"`, whatever the tag holds. A date tag gets no date that is absent from the table, and a logical tag gets no logical value beyond the one its first record has. Passing a wrong type is still worth doing, because it has to be refused cleanly, so both fixed seeks stay. They just cannot be the only misses.

The table store already has the right tool in `xbase::Expression`, together with `TableNames`, which binds names to the current record of an open table. I parse the tag's expression once for each call of `seekAround`, bind it, and evaluate it wherever the pointer stands. I could instead pull a field name out of the expression and apply the function by hand, but that would be a second and worse evaluator inside the harness. The internal index interface can also make key bytes, but this function drives the public `Table`, and `Table::seek` takes a value, not encoded bytes.

`TagKey` holds the binding and the parsed expression together. The binding must outlive every evaluation, so `names_` is declared before `expr_`, which means the expression is destroyed first. The object also refers to the table and must not outlast it. That holds because it is a local of `seekAround`, which receives the table by reference.

The expression text comes from the index file, so a damaged input can make it unreadable or make it name a field that does not exist. In that case the constructor drops the expression, `read` returns false and `others` returns no values. The function then still runs the two fixed seeks. This matters because such a tag may still be readable in order, and seeking in it has to fail cleanly like everything else. An evaluation that fails at run time, for example on a damaged memo, is handled the same way for that one record.

The keys have to be collected before any seek, because seeking moves the pointer. I take the key at `goTop` and the key at `goBottom`, so that both edges of the tree are looked up with keys that an undamaged index really contains. Both positions are checked for end of file, and the bottom one also for beginning of file, so an empty order contributes no keys at all.

`keysOf` supplies three values for most types: the empty value, an ordinary one, and one near the far end of the range. The logical type only has two values, so it returns both. The empty value comes first on purpose, because `read` uses the first element for blanks, and a separate table of empty values would repeat the same switch. For a date tag the new seeks are the empty date, 3 February 2001 and 31 December 9999, each tried exactly and softly. A type letter outside the known field types returns an empty list, and `read` then leaves the blank as it is.

At present the result of a seek is only added to `g_sink`. A seek that lands on a record also sets the position that later reads and steps depend on, and a wrong position would show up there. `seekOne` therefore reads the record found and goes one step forward and one step back. When an exact seek misses, the table is left at end of file and the function returns at once. I use single steps and not a full walk from each position, because that would multiply the cost of every input, and the walks along a tag are the job of `walkTable`.

Seeks that do real work may well find failures that the empty ones passed over. `LUMIVEL_FUZZ_SKIP` already lets a developer leave out a part of the exercise and explore past a known failure, so seeking gets the name `seek` there. The check sits at the top of `seekAround`, so every call of it obeys the switch. With the variable unset, or set to the names in use today, seeking still runs.

No seek result is treated as a verdict. On a damaged index it is perfectly legitimate that the first record's own key is not found, so trapping on that would report sound behaviour as a failure. The harness keeps its standard: errors are fine, while crashes, hangs and leaks are not. The cost is a few more descents per tag, plus the parsing of one short expression.

To check this, I would run the harness over the unchanged base files and confirm in a debugger or with coverage that a function tag reaches `seek` with a non-empty text. I would also confirm that a tag over a blank number is sought with `0.0`. A second run with an index whose tag expression names an unknown field should get through the two fixed seeks without a crash. A third run with `LUMIVEL_FUZZ_SKIP=seek` should make no seeks from `seekAround`. Existing corpus files need no conversion, since the meaning of an input does not change.

@@ -1,10 +1,10 @@
 // libFuzzer harness for the table readers. The input becomes one file of a
 // small valid table (FUZZ_FILE_EXT: ".dbf", ".fpt" or ".cdx"); the other two
 // files stay as they were. The table is then opened, walked record by record
-// and along every tag, every field and memo is read, and the files are
-// verified as `dbftool verify` does. Damaged input must give errors, never a
-// crash, a hang or a leak. Last, the table is changed and packed in
-// exclusive use, which must fail cleanly as well.
+// and along every tag, keys of each tag's own type are sought, every field and
+// memo is read, and the files are verified as `dbftool verify` does. Damaged
+// input must give errors, never a crash, a hang or a leak. Last, the table is
+// changed and packed in exclusive use, which must fail cleanly as well.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,9 +15,12 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "cdx.h"
 #include "check.h"
+#include "xbase/expression.h"
 #include "xbase/table.h"
 
 #ifndef FUZZ_FILE_EXT
@@ -85,9 +88,9 @@
   __builtin_trap();
 }
 
-// LUMIVEL_FUZZ_SKIP="shared-walk,verify,write" leaves out parts of the exercise, to
-// explore past a known failure there until it is fixed. scripts/fuzz.sh never
-// sets it.
+// LUMIVEL_FUZZ_SKIP="shared-walk,seek,verify,write" leaves out parts of the
+// exercise, to explore past a known failure there until it is fixed.
+// scripts/fuzz.sh never sets it.
 bool skipped(const char* part) {
   static const std::string skip = std::getenv("LUMIVEL_FUZZ_SKIP") ? std::getenv("LUMIVEL_FUZZ_SKIP") : "";
   return skip.find(part) != std::string::npos;
@@ -107,6 +110,58 @@
   g_sink += t.deleted();
 }
 
+// Keys of one type to seek besides those of the records: the empty value
+// first, then an ordinary one and one near the far end of the range.
+std::vector<xbase::Value> keysOf(xbase::FieldType type) {
+  switch (type) {
+    case xbase::FieldType::Character:
+    case xbase::FieldType::Memo: return {std::string(), std::string("fuzz"), std::string("\xff\xff")};
+    case xbase::FieldType::Numeric:
+    case xbase::FieldType::Float: return {0.0, -1.5, 1e18};
+    case xbase::FieldType::Currency:
+      return {xbase::Currency{0}, xbase::Currency{-123456}, xbase::Currency{INT64_MAX}};
+    case xbase::FieldType::Integer: return {std::int32_t{0}, std::int32_t{-7}, std::int32_t{INT32_MAX}};
+    case xbase::FieldType::Logical: return {false, true};
+    case xbase::FieldType::Date:
+      return {xbase::Date{}, xbase::Date::fromYmd(2001, 2, 3), xbase::Date::fromYmd(9999, 12, 31)};
+    case xbase::FieldType::DateTime:
+      return {xbase::DateTime{}, xbase::DateTime{2451944, 1000},
+              xbase::DateTime{xbase::Date::fromYmd(9999, 12, 31).julian, 86399999}};
+  }
+  return {};
+}
+
+// The key expression of one tag, bound to the current record of the table,
+// which must outlive it. A damaged index may hold an expression that cannot
+// be parsed or bound; such a tag has no keys to offer.
+class TagKey {
+ public:
+  TagKey(Table& t, const std::string& expression) : names_(t) {
+    if (!xbase::Expression::parse(expression, &expr_).ok() || !expr_->bind(names_).ok()) expr_.reset();
+  }
+
+  // The key value of the current record, a blank as the empty value of the
+  // expression's type. False when it cannot be made.
+  bool read(xbase::Value* out) const {
+    if (!expr_ || !expr_->evaluate(out).ok()) return false;
+    if (std::holds_alternative<std::monostate>(*out)) {
+      std::vector<xbase::Value> known = others();
+      if (!known.empty()) *out = known.front();
+    }
+    return true;
+  }
+
+  // Values of the expression's type that need not be in the table.
+  std::vector<xbase::Value> others() const {
+    if (!expr_ || !expr_->typed()) return {};
+    return keysOf(expr_->resultType());
+  }
+
+ private:
+  xbase::TableNames names_;  // before expr_, which refers to it
+  std::unique_ptr<xbase::Expression> expr_;
+};
+
 void walkTable(Table& t, std::uint64_t bound) {
   std::uint64_t steps = 0;
   for (Status s = t.goTop(); s.ok() && !t.eof(); s = t.skip()) {
@@ -120,17 +175,42 @@
   }
 }
 
+// One seek. Where it lands, the record is read and the order followed a step
+// forward and a step back, so that the place found in the index is used.
+void seekOne(Table& t, const xbase::Value& key, bool soft = false) {
+  g_sink += t.seek(key, soft);
+  if (t.eof()) return;
+  readCurrent(t);
+  g_sink += t.skip().ok();
+  g_sink += t.skip(-1).ok();
+}
+
 void seekAround(Table& t, const xbase::TagDef& tag) {
-  // The key of the first record in this order, a prefix of it, and misses.
-  if (t.goTop().ok() && !t.eof()) {
-    xbase::Value v = t.get(tag.expression);
-    if (std::holds_alternative<std::monostate>(v)) v = xbase::Value(t.trimmed(tag.expression));
-    g_sink += t.seek(v);
-    if (auto* text = std::get_if<std::string>(&v))
-      g_sink += t.seek(xbase::Value(text->substr(0, text->size() / 2)), true);
-  }
-  g_sink += t.seek(xbase::Value(1.5));
-  g_sink += t.seek(xbase::Value(std::string("\xff\xff")), true);
+  if (skipped("seek")) return;
+  const TagKey key(t, tag.expression);
+
+  // The keys of the first and the last record in this order, both read before
+  // a seek moves the pointer.
+  std::vector<xbase::Value> present;
+  xbase::Value v;
+  if (t.goTop().ok() && !t.eof() && key.read(&v)) present.push_back(v);
+  if (t.goBottom().ok() && !t.bof() && !t.eof() && key.read(&v)) present.push_back(v);
+  for (const xbase::Value& k : present) {
+    seekOne(t, k);
+    // A prefix of a character key.
+    if (auto* text = std::get_if<std::string>(&k))
+      seekOne(t, xbase::Value(text->substr(0, text->size() / 2)), true);
+  }
+
+  // Other values of the tag's own type, most of them misses.
+  for (const xbase::Value& k : key.others()) {
+    seekOne(t, k);
+    seekOne(t, k, true);
+  }
+
+  // The same two for every tag: at least one is of the wrong type.
+  seekOne(t, xbase::Value(1.5));
+  seekOne(t, xbase::Value(std::string("\xff\xff")), true);
 }
 
 // A value of the field's own type, so that a replace reaches the record,
